The menu table spells out the ten field commands of the Archivi menu four times, once each for Clienti, Fornitori, Articoli and Personale, and the nine account statement commands of E/Conti twice. The captions also serve as lookup keys, so a rewording that misses one copy leaves that submenu with a different path and nothing reports it. Each of these two command lists should be written in one place and used by every submenu that shows it. The menus themselves must stay as they are: same captions, same order, same paths, with Personale keeping its own extra commands around the field commands.

The table `kMenu` is a flat list of rows, each with a level and a text. In the Archivi part, the rows from "Dati      Campi" to "Aggiorna" are written out under Clienti, Fornitori, Articoli and Personale. That makes ten captions in four copies, forty rows that carry ten pieces of information. In the E/Conti part, the nine rows from "Modifica" to "Riscrivi/Ottimizza" stand under Clienti and again under Fornitori.

The repetition matters because a caption is more than a label. It also becomes a segment of the path by which the rest of the program finds the item, and `Voce` gives null for an unknown path rather than an error. If someone rewords a field command in three of the four copies, the fourth submenu keeps its old path. Code that builds the path from the archive's name then finds nothing there, and neither the compiler nor the start of the program complains.

The captions also invite this mistake. Several of them contain runs of spaces and a quote mark that align them under the first one: `Lunghezza  \"` has two spaces, `Assegna   \"` has three and `Attiva    \"` has four. A copy with one space too few looks almost identical in the source, yet it is a different key. Typing such strings once is much safer than keeping four copies equal by eye.

I therefore want each list to exist once, with the table saying where it goes. A row of `RigaMenu` gets a third member, `blocco`, a `std::span` over an array of captions. An ordinary row leaves it empty, so every existing two-value row keeps its meaning. A row that has a list carries a level and a null text, and stands for all the captions of that list at that level.

The obvious alternative is to attach the list to the parent, so that the row for "Clienti" would name the list and receive its children from it. That works for three of the archives but not for Personale, where "Apri" comes before the field commands, and a separator and the commands on whole archives come after them. A list attached to the parent would have to go first or last, or would need a position of its own. A row that is replaced in place handles all four submenus by the same rule, and the table still reads from top to bottom in the order of the menu.

I could also keep the table as it is and add the shared items in code after the menus are built. I prefer not to, because the order of the children would then depend on when that code runs, and Personale would need an insertion in the middle. `TMenuItem` offers `Add`, which takes no position. Expanding the rows before any item exists avoids the question.

The expansion lives in a small function, `RigheMenu`, which walks `kMenu` and returns a plain vector of rows. A row with an empty `blocco` is copied as it is. A row with a list yields one row per caption, each with the level of the row it replaces. `CreaComandi` then loops over that result instead of over `kMenu`, and the body of the loop has no need to know that shared lists exist. It probably derives parents and paths from the levels alone, so equal rows in equal order must give it equal menus.

Take Archivi/Fornitori as a first example. Today the table gives a level 1 row "Fornitori" followed by ten level 2 rows, the fifth of which is `Lunghezza  \"`. With the new table the same level 1 row is followed by `{2, nullptr, kComandiCampi}`. `RigheMenu` turns this into ten level 2 rows in the order of `kComandiCampi`, and the fifth is again `Lunghezza  \"`. The loop receives the same levels and texts as before.

Personale is the more demanding example. Its first child today is "Apri", then come the ten field commands, then the separator and "Crea Nuovo Archivio". After the change "Apri" is still an ordinary row at index 0, the list fills indices 1 to 10, and the separator stays at index 11. In E/Conti, the Clienti list ends with a level 2 row and the next row is the level 1 "Fornitori", exactly as now.

The lists hold captions only, without levels of their own. Both of them are flat, so levels inside a list would be a feature that nothing uses. If a list ever needs a nested submenu, the element type can grow then. The expanded rows have an empty `blocco` themselves, so there is no recursion to consider.

One trap deserves a comment beside the lists. A row's text may carry a shortcut after a bar, and a shortcut written in a shared list would be given to every submenu that uses the list. Several items would then claim one key. Neither list has a shortcut today, so nothing needs handling, but the next person to add a caption should know it.

On lifetime, the spans point to arrays at namespace scope and the texts are string literals, so the rows returned by `RigheMenu` hold pointers that stay valid for the whole run. The vector itself is a temporary in the range-based `for`, which keeps it alive until the loop ends. `std::span` needs its own header and C++20, which the platform headers already require through their `requires` clauses.

Two comments send the reader to `kMenu` for the exact spelling of a path: the one on the button's path and the one above `Voce`. Once some captions live in the shared lists, that advice is too narrow, since a search in `kMenu` alone would not find "Riepilogo" under E/Conti. I word both as the menu tree, which covers the table together with its lists. No caller has to change, because the paths they pass to `Voce` remain the same strings.

A test should compare the built menus and not the table. For each of Clienti, Fornitori and Articoli under Archivi it should expect ten children with the ten captions in order, and for Personale it should check "Apri" at index 0, "Dati      Campi" at 1, "Aggiorna" at 10 and a separator at 11. For E/Conti it should expect nine equal captions in both submenus. It should also look up a path with inner spaces, such as `Archivi/Articoli/Attiva    \"`, through `Voce` and find an item, because those spaces are the easiest thing to lose when the captions move.

@@ -1,6 +1,7 @@
 // The main window's commands: the menu tree, the tool bars of the eight pages and the side bar.
 // A tool button and a side-bar button run the handler of the menu item of the same command.
 #include <cstring>
+#include <span>
 
 #include "printing/qofattst.h"
 #include "archive/qoTabArc.h"
@@ -59,8 +60,44 @@
   // which buttons and handlers find the item, so rewording a row means changing the same words in
   // each path that names it. Moving an & changes no path. A lone "-" is a separator.
   const char* testo;
+  // A list of captions shared by several submenus. A row that has one stands for all its captions,
+  // as rows of this level in the list's order, and its own testo is null. An ordinary row leaves
+  // the list empty.
+  std::span<const char* const> blocco = {};
 };
-// The menu tree: depth by indentation, "Caption|Ctrl+X" for a shortcut.
+
+// The shared lists. A caption reworded here changes in every submenu that uses the list, and so do
+// the paths of those items. No shortcut belongs in them: each submenu would claim the same key.
+
+// The commands on the fields of an archive, under each archive of "Archivi". The inner spaces line
+// the captions up under the first one and are part of the paths.
+const char* const kComandiCampi[] = {
+    "Dati      Campi",
+    "Rinomina  \"",
+    "Attiva    \"",
+    "Assegna   \"",
+    "Lunghezza  \"",
+    "Cancella  \"",
+    "Aggiungi  \"",
+    "Sposta    \"",
+    "Importa",
+    "Aggiorna",
+};
+// The commands on the account statements, the same for customers and suppliers.
+const char* const kComandiEC[] = {
+    "Modifica",
+    "Ricerca",
+    "Stampa",
+    "Crea E/C in PDF",
+    "Riepilogo",
+    "Cancella",
+    "Registra movimento",
+    "Aggiorna Dati E/C in Anagrafica",
+    "Riscrivi/Ottimizza",
+};
+
+// The menu tree: depth by indentation, "Caption|Ctrl+X" for a shortcut. RigheMenu gives it with
+// the shared lists written out.
 const RigaMenu kMenu[] = {
     {0, "&Anagrafica"},
     {1, "Clienti"},
@@ -253,25 +290,9 @@
     {1, "Cambio Anno Contabile"},
     {0, "&E/Conti"},
     {1, "Clienti"},
-    {2, "Modifica"},
-    {2, "Ricerca"},
-    {2, "Stampa"},
-    {2, "Crea E/C in PDF"},
-    {2, "Riepilogo"},
-    {2, "Cancella"},
-    {2, "Registra movimento"},
-    {2, "Aggiorna Dati E/C in Anagrafica"},
-    {2, "Riscrivi/Ottimizza"},
+    {2, nullptr, kComandiEC},
     {1, "Fornitori"},
-    {2, "Modifica"},
-    {2, "Ricerca"},
-    {2, "Stampa"},
-    {2, "Crea E/C in PDF"},
-    {2, "Riepilogo"},
-    {2, "Cancella"},
-    {2, "Registra movimento"},
-    {2, "Aggiorna Dati E/C in Anagrafica"},
-    {2, "Riscrivi/Ottimizza"},
+    {2, nullptr, kComandiEC},
     {0, "&Magazzino"},
     {1, "&Visualizza Prima Nota"},
     {1, "&Inventario Manuale"},
@@ -362,50 +383,14 @@
     {1, "Ca&lcolatrice"},
     {0, "A&rchivi"},
     {1, "Clienti"},
-    {2, "Dati      Campi"},
-    {2, "Rinomina  \""},
-    {2, "Attiva    \""},
-    {2, "Assegna   \""},
-    {2, "Lunghezza  \""},
-    {2, "Cancella  \""},
-    {2, "Aggiungi  \""},
-    {2, "Sposta    \""},
-    {2, "Importa"},
-    {2, "Aggiorna"},
+    {2, nullptr, kComandiCampi},
     {1, "Fornitori"},
-    {2, "Dati      Campi"},
-    {2, "Rinomina  \""},
-    {2, "Attiva    \""},
-    {2, "Assegna   \""},
-    {2, "Lunghezza  \""},
-    {2, "Cancella  \""},
-    {2, "Aggiungi  \""},
-    {2, "Sposta    \""},
-    {2, "Importa"},
-    {2, "Aggiorna"},
+    {2, nullptr, kComandiCampi},
     {1, "Articoli"},
-    {2, "Dati      Campi"},
-    {2, "Rinomina  \""},
-    {2, "Attiva    \""},
-    {2, "Assegna   \""},
-    {2, "Lunghezza  \""},
-    {2, "Cancella  \""},
-    {2, "Aggiungi  \""},
-    {2, "Sposta    \""},
-    {2, "Importa"},
-    {2, "Aggiorna"},
+    {2, nullptr, kComandiCampi},
     {1, "Personale"},
     {2, "Apri"},
-    {2, "Dati      Campi"},
-    {2, "Rinomina  \""},
-    {2, "Attiva    \""},
-    {2, "Assegna   \""},
-    {2, "Lunghezza  \""},
-    {2, "Cancella  \""},
-    {2, "Aggiungi  \""},
-    {2, "Sposta    \""},
-    {2, "Importa"},
-    {2, "Aggiorna"},
+    {2, nullptr, kComandiCampi},
     {2, "-"},
     {2, "Crea Nuovo Archivio"},
     {2, "Rinomina Archivio \""},
@@ -512,6 +497,21 @@
     {1, "Video Corsi"},
 };
 
+// The menu tree row by row: kMenu with every shared list written out in its place. The rows given
+// all have a text, so whoever builds the menus needs to know nothing of the lists.
+std::vector<RigaMenu> RigheMenu() {
+  std::vector<RigaMenu> righe;
+  for (const RigaMenu& r : kMenu) {
+    if (r.blocco.empty()) {
+      righe.push_back(r);
+      continue;
+    }
+    // The captions take the level of the row they replace, as siblings of the rows around it.
+    for (const char* testo : r.blocco) righe.push_back({r.livello, testo});
+  }
+  return righe;
+}
+
 // Drops the accelerator marks: "Ri&epilogo" gives "Riepilogo". A doubled && stands for a real
 // ampersand and leaves one; a single & at the very end is dropped. Used for the path keys and for
 // the hints of the tool buttons.
@@ -528,7 +528,8 @@
 // A button: caption and the menu path of its command (empty for a side-bar heading).
 struct Pulsante {
   // The caption may be shortened or spaced freely for the bar it stands on; the path must be
-  // spelled exactly as in kMenu, without & marks, or the button finds no menu item.
+  // spelled exactly as in the menu tree (kMenu and its shared lists), without & marks, or the
+  // button finds no menu item.
   std::string caption, percorso;
   // -1 means no picture of its own: the side bar then asks ImmagineComando for the path's picture.
   // A number set here wins on the side bar; the tool bars do not read this field and go by the
@@ -743,7 +744,7 @@
 
 // Finds a menu item by its full path without & marks, such as "Vendite/Ordini/Duplica". An unknown
 // path gives null and not an error, so a caller that uses the result directly relies on the row
-// being in kMenu.
+// being in the menu tree, in kMenu or in one of its shared lists.
 TMenuItem* TForm1::Voce(const std::string& percorso) const {
   auto it = Voci.find(percorso);
   return it == Voci.end() ? nullptr : it->second;
@@ -773,7 +774,7 @@
   // level, and must be cut and extended together.
   std::vector<std::string> percorsi;
   MainMenu1.Items.Clear();
-  for (const RigaMenu& r : kMenu) {
+  for (const RigaMenu& r : RigheMenu()) {
     // The row's text is copied because the shortcut part is cut off: "Manuale|Ctrl+M" leaves the
     // caption "Manuale" and the key "Ctrl+M".
     std::string testo = r.testo, tasto;
